The code that puts a frame on the picture's surface says the same things several times. Draw builds a buffer and shows it in two nearly identical branches, MoveTo and MakeRoom each spell out how to draw the last frame again, and SetInputRegion writes its own test for an empty rectangle although the file already has one. A change to how a frame is shown has to be repeated in each copy, and a missed copy is easy to overlook. Please state each of these rules once. What reaches the screen and the mouse must stay as it is.

Draw has two ways to get a buffer. While rooms_ is not empty, it cuts the frame to OutlineInSight() and keeps the result in roomBuffer_. Otherwise it looks the frame up in frames_ and rebuilds its buffer only when there is none or the outline generation or the position differs. That difference is real, but everything around it is duplicated: both branches call OutlinedPixels and WlShmBuffer::Make with the same arguments apart from the outline, and both finish by testing the buffer, setting shownBuffer_, and committing and flushing if the picture is shown and configured.

Drawing the last frame again is also repeated. MakeRoom does it once and MoveTo does it twice, each time passing all six fields of drawn_ in order. MoveTo needs two calls only because its Toplevel branch returns early, so the redraw has to appear before that return and again after the margin is set. Four of the six arguments are plain ints, so a swapped pair in one copy would compile without complaint.

For Draw, I let the two branches choose a buffer and nothing more. A local lambda, cutTo, takes an outline and returns the buffer made from it. Each branch then leaves its result in a local pointer, and one ending handles the null check, shownBuffer_ and the commit. I keep the cached and the uncached path separate, because putting room frames into frames_ would change which buffers are retained, and that is a different decision from removing duplication.

The lifetime of the old room buffer needs care. Today previous is a local of the rooms branch, and it is released only after CommitFrame and Flush have run for the new buffer. Since the commit now happens after the branches, previous has to be declared before them, so that it still outlives the commit. If I left it inside the branch, the old buffer would be destroyed before the new one is attached, which is a change in the order of requests that nobody asked for.

The new room buffer is now made just before the old one is taken out of roomBuffer_ instead of just after. std::exchange gives exactly that, because its second argument is evaluated before the exchange happens, and it needs the utility header. In the cached branch the pixels are now computed just after shownBuffer_ is cleared instead of just before. OutlinedPixels works only from its arguments, and shownBuffer_ is not one of them, so the result is the same. When Make returns null, Draw still returns before assigning shownBuffer_ and without committing.

For the redraw, a private member function would be the obvious choice, but it would have to be declared in the class, and I want this to stay inside the implementation. A small function next to Empty and Without can do the job, because Draw is public. The type of drawn_ is private to WlPicture, so a plain function cannot name it, while a template can deduce it. The function returns false when no key is remembered, so the callers need no key test of their own.

MoveTo can then be written as one sequence. A toplevel records the applied place, an overlay with a layer surface sets its margin, and an overlay without one returns. After that there is a single redraw, and if none takes place, an overlay that is configured and shown gets its plain commit. The return for a missing layer surface has to stay: without it, moving an overlay that has no role yet would build a room buffer that is not built today. The final commit has to test layer_, because a toplevel that moves without a redraw sends no commit now and should not start to.

Take a shown and configured toplevel at (100, 100) with one room and a remembered frame, moved to (140, 100). Under the present lines, redraw is true, the input region is set, appliedX_ becomes 140, Draw runs with the six stored values, and the function returns. Under the new lines, the input region and appliedX_ are set in the same way, DrawAgain calls Draw with the same six values and returns true, and MoveTo returns. With no room, the present code returns after setting appliedX_. The new code skips DrawAgain, finds layer_ null, and likewise sends nothing.

MakeRoom follows the same pattern. If a frame is remembered, it is drawn again and no bare commit follows. If none is remembered and the picture is shown and configured, only wl_surface_commit runs, so that the new input region is applied. Joining the two conditions with && keeps this exclusive, because a successful DrawAgain makes the whole condition false. The Flush after it runs in either case, as it does now.

SetInputRegion accepts a rectangle when right is greater than left and bottom is greater than top. Empty is the exact negation of that, so !Empty(r) selects the same rectangles. For {10, 10, 10, 40}, right equals left, so the present test is false and Empty is true, and both versions skip it. For {10, 10, 11, 40}, both add a region one pixel wide and 30 high.

The Qt surface code calls MoveTo, MakeRoom, Draw, Forget and SetOutline on the picture. None of their signatures change, so those calls compile and behave as before. The only new names are local to this implementation.

A test should pin down the requests sent, probably against a fake compositor. The useful cases are a move with a room and a remembered frame for both roles, a move of an overlay before it has a layer surface, and a room made before anything has been drawn. Two room frames in a row should also show that the first buffer is destroyed only after the second has been committed. Drawing the same key twice at one position and with one outline should still create a single buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "wl_protocols.h"
 
@@ -151,6 +152,15 @@
     return out;
 }
 
+// Draws the frame shown last again, its outline cut anew; false when there is none.
+// A template, since the type of the frame remembered is private to the picture.
+template <typename LastFrame>
+bool DrawAgain(WlPicture& picture, const LastFrame& drawn) {
+    if (!drawn.key) return false;
+    picture.Draw(drawn.key, drawn.pixels, drawn.width, drawn.height, drawn.x, drawn.y);
+    return true;
+}
+
 }  // namespace
 
 std::vector<OutlineRect> WlPicture::OutlineInSight() const {
@@ -170,7 +180,7 @@
 void WlPicture::SetInputRegion(const std::vector<OutlineRect>& outline) {
     wl_region* region = wl_compositor_create_region(wl_.Compositor());
     for (const OutlineRect& r : outline)
-        if (r.right > r.left && r.bottom > r.top)
+        if (!Empty(r))
             wl_region_add(region, r.left, r.top, r.right - r.left, r.bottom - r.top);
     wl_surface_set_input_region(surface_, region);
     wl_region_destroy(region);
@@ -190,9 +200,7 @@
         roomBuffer_.reset();
     }
     SetInputRegion(OutlineInSight());
-    if (drawn_.key)
-        Draw(drawn_.key, drawn_.pixels, drawn_.width, drawn_.height, drawn_.x, drawn_.y);
-    else if (shown_ && state_ == State::Configured)
+    if (!DrawAgain(*this, drawn_) && shown_ && state_ == State::Configured)
         wl_surface_commit(surface_);
     wl_.Flush();
 }
@@ -200,34 +208,33 @@
 void WlPicture::Draw(const void* key, const std::uint32_t* pixels, int width, int height, int x,
                      int y) {
     drawn_ = Drawn{key, pixels, width, height, x, y};
+    const auto cutTo = [&](const std::vector<OutlineRect>& outline) {
+        const std::vector<std::uint32_t> outlined =
+            OutlinedPixels(pixels, width, height, x, y, width_, height_, outline);
+        return WlShmBuffer::Make(wl_.Shm(), outlined.data(), width_, height_);
+    };
+    // The room's buffer before this one: kept until the new one is committed.
+    std::unique_ptr<WlShmBuffer> previous;
+    const WlShmBuffer* buffer = nullptr;
     if (!rooms_.empty()) {
         // For the short while a menu or a box is open: a buffer of its own for each frame
         // shown and each place.
-        const std::vector<std::uint32_t> outlined =
-            OutlinedPixels(pixels, width, height, x, y, width_, height_, OutlineInSight());
-        std::unique_ptr<WlShmBuffer> previous = std::move(roomBuffer_);
-        roomBuffer_ = WlShmBuffer::Make(wl_.Shm(), outlined.data(), width_, height_);
-        if (!roomBuffer_) return;
-        shownBuffer_ = roomBuffer_.get();
-        if (shown_ && state_ == State::Configured) {
-            CommitFrame();
-            wl_.Flush();
+        previous = std::exchange(roomBuffer_, cutTo(OutlineInSight()));
+        buffer = roomBuffer_.get();
+    } else {
+        Frame& frame = frames_[key];
+        if (!frame.buffer || frame.outlineGeneration != outlineGeneration_ || frame.x != x ||
+            frame.y != y) {
+            if (shownBuffer_ == frame.buffer.get()) shownBuffer_ = nullptr;
+            frame.buffer = cutTo(outline_);
+            frame.outlineGeneration = outlineGeneration_;
+            frame.x = x;
+            frame.y = y;
         }
-        return;
-    }
-    Frame& frame = frames_[key];
-    if (!frame.buffer || frame.outlineGeneration != outlineGeneration_ || frame.x != x ||
-        frame.y != y) {
-        const std::vector<std::uint32_t> outlined =
-            OutlinedPixels(pixels, width, height, x, y, width_, height_, outline_);
-        if (shownBuffer_ == frame.buffer.get()) shownBuffer_ = nullptr;
-        frame.buffer = WlShmBuffer::Make(wl_.Shm(), outlined.data(), width_, height_);
-        frame.outlineGeneration = outlineGeneration_;
-        frame.x = x;
-        frame.y = y;
-    }
-    if (!frame.buffer) return;
-    shownBuffer_ = frame.buffer.get();
+        buffer = frame.buffer.get();
+    }
+    if (!buffer) return;
+    shownBuffer_ = buffer;
     if (shown_ && state_ == State::Configured) {
         CommitFrame();
         wl_.Flush();
@@ -248,23 +255,18 @@
     y_ = y;
     // The rooms stay where they are on the screen: moved, the picture leaves other parts free,
     // in the same commit as the move.
-    const bool redraw = !rooms_.empty() && drawn_.key;
     if (!rooms_.empty()) SetInputRegion(OutlineInSight());
     if (role_ == Role::Toplevel) {
         // The desktop moves it; the program knows no better place than the one asked for.
         appliedX_ = x;
         appliedY_ = y;
-        if (redraw)
-            Draw(drawn_.key, drawn_.pixels, drawn_.width, drawn_.height, drawn_.x, drawn_.y);
+    } else if (layer_) {
+        zwlr_layer_surface_v1_set_margin(layer_, y, 0, 0, x);
+    } else {
         return;
     }
-    if (!layer_) return;
-    zwlr_layer_surface_v1_set_margin(layer_, y, 0, 0, x);
-    if (redraw) {
-        Draw(drawn_.key, drawn_.pixels, drawn_.width, drawn_.height, drawn_.x, drawn_.y);
-        return;
-    }
-    if (state_ == State::Configured && shown_) {
+    if (!rooms_.empty() && DrawAgain(*this, drawn_)) return;
+    if (layer_ && state_ == State::Configured && shown_) {
         wl_surface_commit(surface_);
         TrackPlace();
         wl_.Flush();
